Loading an S-record file is meant to take it whole or leave the list empty, but this holds only for rejected lines. If the stream fails or memory runs out midway, the list keeps the records read so far, and a data block can leak.

Measuring the stream's length can also spoil a load. Too little memory for the advance reservation aborts it, and a stream that cannot return to its start passes for an empty file. Interrupted loads should leave nothing behind. Measuring should not fail a readable stream or alter its state, and a lost position should count as a read error.

The rule for this list is that a file is taken whole or not at all. In Load, that rule hangs on one test after LoadLines returns: if result is not kRecordEndOfFile, the list is emptied and its capacity given back. The test only runs when LoadLines returns. When it throws, control leaves Load before that point, and everything stored so far stays in m_Records and m_Blocks.

There are two ordinary ways for it to throw. ReadChunk turns any exception from the stream's buffer into std::ios_base::failure, and the containers can throw std::bad_alloc as they grow. LoadFile covers the first case by calling RemoveAll in its own catch, but a direct caller of Load gets no such help. LoadFile does nothing about the second case either, because it catches only std::ios_base::failure. Even where its RemoveAll runs, the capacity of m_Records stays allocated, whereas a rejected line releases it.

Take a stream whose buffer delivers the single line S1050000AABB95 with its line break and throws on the next read. At present Load stores that record and then lets the exception out, so a caller that catches it finds GetSize() equal to 1 and IsEmpty() false. With the new lines the same exception arrives, but GetSize() is 0. A partial firmware image that looks like a loaded one is the worst result this class can give, so the cleanup belongs in Load itself.

Reserve has a smaller hole of the same kind. It gets a raw block from operator new, advises the system about it and only then hands it to m_Blocks.emplace_back. If the vector has to grow for that element and the allocation fails, nobody owns the block yet, and kBlockSize bytes are lost. Emptying the list afterwards cannot help, since the block never entered it. The block therefore has to be owned before the vector is touched.

The third weakness is the length measurement before reading. Its only purpose is to size m_Records in advance, yet it can decide the outcome of the load. The reservation assumes the shortest possible line, while a line can carry up to kMaxRecordData, that is 255, data bytes. A file of long lines therefore asks for many times the entries it needs. If that request throws std::bad_alloc, the load is over, although the array might have grown to the real size without trouble.

The seeking has its own fault. After seekg to the end, Load calls seekg(start) and never looks at the result. Suppose start is 0, end is 4096 and the seek back fails. The buffer still stands at 4096, ReadChunk finds nothing there and returns 0, and the load probably ends as kRecordEndOfFile with an empty list. The caller is told that the whole file was read when none of it was. With the new lines this case throws std::ios_base::failure, which LoadFile already reports as CFileException::hardIO.

For the cleanup I want one mechanism that serves both a return and an exception. A catch block in Load that repeats the cleanup and rethrows would work, but the release would then be written twice and could drift apart, as it already has between Load and LoadFile. A small scope guard, RollbackGuard, runs the cleanup on every exit unless Keep was called, and Load calls Keep only for kRecordEndOfFile. The default is thus an empty list, and success has to be stated.

I also consider loading into a second CSRecordList and swapping its members in at the end. That is tidy, but the old array's capacity would stay allocated next to the new reservation unless it were released first, and a successful reload would no longer reuse it. The guard works on the members in place and needs no new declaration in the class.

The cleanup now runs in a destructor, possibly while another exception is in flight, so it must not throw. RemoveAll only clears containers. For the capacity I swap m_Records with an empty vector instead of calling shrink_to_fit, because shrink_to_fit is a request that an implementation may decline. The swap allocates nothing and certainly gives the memory back, which matters most when the load has failed for lack of memory.

The measurement moves into RemainingLength, which seeks through the stream's buffer rather than through seekg and tellg. The istream functions set failbit when a seek fails, and with exceptions enabled on the stream they throw, even if reading straight through would work. The buffer calls are the ones those functions make anyway, so positions mean the same. A seek that throws is treated as a seek that fails. A stream that is not good() on arrival is not measured, just as tellg gives no position for it today.

I have to be careful about when a failed return seek counts as an error. A buffer may report a length without supporting an absolute seek, and it may not have moved at all. So when pubseekpos fails, I ask for the current position once more and give up only if it differs from start. A buffer that still stands at start is read as before. If the position cannot be determined either, I treat it as lost, because reading on from an unknown place is what produces the false success.

A failed reservation is simply ignored. The catch covers only the call to reserve and only std::bad_alloc, and reserve leaves an empty vector unchanged when it throws. After that, m_Records grows as the records arrive, at the cost of some copying. If memory is really too short for the file itself, a later allocation throws, the guard empties the list, and the caller sees std::bad_alloc as it does now.

LoadFile loses its RemoveAll, since Load has already emptied the list by the time the catch is entered. The translation to CFileException keeps its cause, its zero error code and the path. A failure in OpenInputFile still happens before Load is called, so it does not touch the list. ReadChunk keeps its behaviour too, and only shares the function that sets badbit and throws with the new position check.

Tests should pin down that after a buffer throws behind a valid record, Load throws std::ios_base::failure and the list is empty. A second buffer should move to its end, refuse to return and make Load throw. A third should report a length but refuse absolute seeks without moving, and still load completely. A stream with failbit exceptions enabled whose seek to the end fails should load as well. The leak in Reserve needs an allocation that fails at a chosen moment, so a replaced operator new is probably the practical way to reach it.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,47 @@
 constexpr std::size_t kMaxRecordData = 255;
 constexpr std::size_t kLongestUsefulLine = 4 + 2 * 255 + 16;
 
+// Marks the stream bad and throws std::ios_base::failure.
+[[noreturn]] void ThrowReadError(std::istream& in)
+{
+    in.setstate(std::ios::badbit);
+    throw std::ios_base::failure("read error");
+}
+
+// The position a seek of a stream's buffer gives, -1 when it fails or throws.
+template <class Seek>
+std::streampos TrySeek(Seek seek)
+{
+    try {
+        return seek();
+    } catch (...) {
+        return std::streampos(std::streamoff(-1));
+    }
+}
+
+// The number of bytes from the stream's position to its end, 0 when it cannot be
+// told. The buffer is asked directly: a stream that cannot seek can still be read, so
+// that must neither change the stream's state nor throw. Only a position that is
+// lost on the way is a read error.
+std::uint64_t RemainingLength(std::istream& in)
+{
+    if (!in.good())
+        return 0;
+    const std::streampos none(std::streamoff(-1));
+    std::streambuf& buf = *in.rdbuf();
+    const auto tell = [&buf] { return buf.pubseekoff(0, std::ios::cur, std::ios::in); };
+    const std::streampos start = TrySeek(tell);
+    if (start == none)
+        return 0;
+    const std::streampos end = TrySeek([&buf] { return buf.pubseekoff(0, std::ios::end, std::ios::in); });
+    const std::streampos back = TrySeek([&buf, start] { return buf.pubseekpos(start, std::ios::in); });
+    // A buffer that cannot seek back may not have moved at all. One that has would be
+    // read from the wrong place, and a file never read would pass for an empty one.
+    if (back == none && TrySeek(tell) != start)
+        ThrowReadError(in);
+    return end != none && end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
 // Up to a chunk of the stream, 0 at its end. A read error marks the stream bad and
 // throws std::ios_base::failure.
 std::size_t ReadChunk(std::istream& in, std::vector<char>& chunk)
@@ -30,8 +74,7 @@
         const std::streamsize got = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     } catch (...) {
-        in.setstate(std::ios::badbit);
-        throw std::ios_base::failure("read error");
+        ThrowReadError(in);
     }
 }
 
@@ -103,6 +146,28 @@
     std::string m_carry;
     bool m_bAfterCr = false;
 };
+
+// Calls undo when its scope is left, by a return or by an exception, unless Keep was
+// called before. undo must not throw.
+template <class Undo>
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollbackGuard()
+    {
+        if (m_bArmed)
+            m_undo();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
 }
 
 void CSRecordList::RemoveAll()
@@ -121,9 +186,11 @@
 {
     if (m_Blocks.empty() || m_nBlockUsed + kMaxRecordData > kBlockSize) {
         // Aligned to its size, so the large-page advice covers the whole block.
-        void* block = ::operator new(kBlockSize, std::align_val_t(kBlockSize));
-        AdviseLargeBuffer(block, kBlockSize);
-        m_Blocks.emplace_back(static_cast<BYTE*>(block));
+        // Owned before the list of blocks grows, which may throw.
+        std::unique_ptr<BYTE[], BlockFree> block(
+            static_cast<BYTE*>(::operator new(kBlockSize, std::align_val_t(kBlockSize))));
+        AdviseLargeBuffer(block.get(), kBlockSize);
+        m_Blocks.push_back(std::move(block));
         m_nBlockUsed = 0;
     }
     return m_Blocks.back().get() + m_nBlockUsed;
@@ -142,26 +209,30 @@
     if (!in.rdbuf())
         return kRecordNotLoading;
 
+    // A load that ends early, by a rejected line or by an exception, leaves neither
+    // records nor their memory behind. The swap cannot throw.
+    RollbackGuard rollback([this] {
+        RemoveAll();
+        std::vector<Entry>().swap(m_Records);
+    });
+
     // Reserve the entries from the stream's length when it can be told: untouched
     // capacity costs address space, not memory, and saves the copies of a growing array.
-    const std::istream::pos_type start = in.tellg();
-    if (start != std::istream::pos_type(-1)) {
-        in.seekg(0, std::ios::end);
-        const std::istream::pos_type end = in.tellg();
-        in.seekg(start);
-        if (end != std::istream::pos_type(-1) && end > start) {
-            const auto length = static_cast<std::uint64_t>(end - start);
-            // Never more than the list may hold: a huge file must not take gigabytes
-            // before its first line is read.
-            m_Records.reserve(static_cast<std::size_t>(std::min(length / kShortestLine + 1, kMaxFirmwareImageSize)));
+    if (const std::uint64_t length = RemainingLength(in); length > 0) {
+        // Never more than the list may hold: a huge file must not take gigabytes
+        // before its first line is read.
+        const std::uint64_t nEntries = std::min(length / kShortestLine + 1, kMaxFirmwareImageSize);
+        try {
+            m_Records.reserve(static_cast<std::size_t>(nEntries));
+        } catch (const std::bad_alloc&) {
+            // The file may hold far fewer records than its length allows: the array
+            // grows with them instead.
         }
     }
 
     const int result = LoadLines(in);
-    if (result != kRecordEndOfFile) {
-        RemoveAll();
-        m_Records.shrink_to_fit();
-    }
+    if (result == kRecordEndOfFile)
+        rollback.Keep();
     return result;
 }
 
@@ -201,7 +272,7 @@
     try {
         return Load(in);
     } catch (const std::ios_base::failure&) {
-        RemoveAll();
+        // Load has emptied the list already.
         throw CFileException(CFileException::hardIO, 0, path);
     }
 }
